An installation can choose the player's video and audio output, but nothing else about playback. A slow classroom machine, a slow network drive or interlaced lesson footage therefore cannot be helped without a new build.

Let the installation settings tune the player through four optional values: `PlayerCacheKilobytes` (32 to 262144), `PlayerDecoderThreads` (1 to 8), `PlayerFrameDrop` and `PlayerDeinterlace`. The last two are turned on by 1, true, yes or on, in any letter case. A screenshot of a deinterlaced film should show the deinterlaced picture. An absent or unusable value must leave the player's command line as it is today.

`playerArguments` returns one fixed list. It holds the slave, quiet and zoom switches, the two outputs handed in by the caller, a video filter that is always `screenshot`, the window id, and the absolute path of the file. The outputs are the part an installation can influence, because the play window reads them with `playerVideoOutput` and `playerAudioOutput` and passes them on. Everything else is a literal, or comes from the entry and the window.

That is too rigid for the machines this program probably runs on. A film read from a slow share needs a larger read cache, a weak processor needs permission to drop frames or to decode on several threads, and interlaced recordings show comb lines unless a filter removes them. The player has command-line options for all four needs. Today none of them can be reached without changing the source.

The most direct alternative is a single free-text setting whose words are appended to the command line. I decide against it. It needs quoting rules, and one mistyped word could stop every film from starting. It could also contradict options that the window depends on, such as the slave mode or the `screenshot` filter. Four named settings with a narrow meaning are easier to document and to check.

The second question is where to read them. The outputs arrive as parameters, so following that pattern strictly would mean four more parameters or a new public function, and the play window would have to change too. Reading the settings inside `playerArguments` keeps its signature, so the existing call gets the new behaviour as it stands. The cost is that the function now depends on the settings file as well as on its parameters. The comment at the top of the file already says that settings are read afresh on each call, so I extend that sentence to cover the playback settings.

The numbers go through one small helper, `playerSlaveSettingNumber`, which takes the key and an inclusive range. It reads the value as text, trims it and converts it with `toInt`. It returns 0 when the conversion fails or the number is outside the range. Since 0 stands for "not set", the lowest accepted value has to be above 0, and both uses respect that with 32 and 1. The limits matter because the player may refuse to start when an option is out of range, and a film without a cache is better than no film.

The switches need more care than they seem to. `QVariant::toBool` on a string gives true for anything except an empty text, "0" and "false", so an administrator who writes "no" or "off" would turn the feature on. `playerSlaveSettingSwitch` therefore lists the accepted words, 1, true, yes and on, and compares them without regard to case. Any other text leaves the feature off, which is the safe reading of a typing mistake.

Deinterlacing differs from the other three because it belongs in the value after `-vf`, which already holds `screenshot`. A second `-vf` option might replace the first one, and then screenshots would stop working, so the two filters have to share one value. The order inside it also matters. With `yadif,screenshot` the picture is deinterlaced before the screenshot filter receives it, so the saved image matches what the class sees. The opposite order would save the comb lines.

Take the entry `board|/media/lesson.avi`, window id 42, video output `x11` and audio output `alsa`. The present code gives twelve strings: `-slave`, `-quiet`, `-zoom`, `-vo`, `x11`, `-ao`, `alsa`, `-vf`, `screenshot`, `-wid`, `42` and `/media/lesson.avi`. With none of the four settings present, the new code gives the same twelve strings in the same order, because the filter value stays `screenshot` and the list of playback options is empty.

Now let the settings hold 8192 for `PlayerCacheKilobytes`, 2 for `PlayerDecoderThreads`, "Yes" for `PlayerFrameDrop` and "on" for `PlayerDeinterlace`. The value after `-vf` becomes `yadif,screenshot`. After `42` come `-cache`, `8192`, `-lavdopts`, `threads=2` and `-framedrop`, and `/media/lesson.avi` closes the list, which now has seventeen strings. If the cache value is 16 instead, it lies below 32, so `-cache` and its number are left out while the other three settings still apply. A cache value of "8 MB" fails the conversion and is left out in the same way.

I place the playback options before the file name, so the path remains the last argument. They then stand with the other options, whichever way the player treats an option that follows a file. The path still goes through `QFileInfo::absoluteFilePath`, so a file name still cannot be taken for an option. Nothing from the four new settings reaches the command line as free text either: the numbers are formatted again from an `int`, and the switches only select fixed words.

The play window builds one command line for each surface, so several players may run at once, and each of them gets its own cache. This is one reason for the upper limit of 262144 kilobytes, which is 256 megabytes per player. The limit of 8 decoder threads is equally conservative. Both are plain arguments in `playerPlaybackOptions`, so they are easy to raise if a machine ever needs more.

A bad value is ignored silently. The settings class asks that values are never logged, and these functions have no way to report a problem to the user, so I keep the behaviour simple: an unusable value counts as an absent one. I read the settings with `InstallSettings::value`, not with `text`, because the new keys probably have no built-in default, and an empty `QVariant` already leads to the result I want. The new `QVariant` include makes the use of that type explicit.

A test can point `InstallSettings::setFilePath` at a temporary file and compare whole lists. It should pin the unchanged twelve strings when the file names none of the four settings, and the complete list when it names all of them. It should also cover the edges 31, 32, 262144 and 262145 for the cache, and 0, 1, 8 and 9 for the threads. For the switches, "no" and "off" must add nothing, and "YES" must count as on. One more check should confirm that the path is still the last string when every option is present. Whether seeking and the time answers stay prompt with a large cache has to be tried with the real player, since no comparison of argument lists can show it.

@@ -2,8 +2,11 @@
  * Turns player output, list entries and window sizes into plain values for the player window.
  * Answer lines go through parsePlayerAnswer, which picks the kind by prefix and reads a number
  * only for time and length. The other functions build the command line, titles, screenshot paths
- * and file order. They keep no state of their own; the output settings and the recorded screen
- * size are read afresh on each call.
+ * and file order. The command line also carries the optional playback settings of the
+ * installation: PlayerCacheKilobytes, PlayerDecoderThreads, PlayerFrameDrop and
+ * PlayerDeinterlace. An absent or unusable one changes nothing. The functions keep no state of
+ * their own; the output and playback settings and the recorded screen size are read afresh on
+ * each call.
  */
 #include "desktop/PlayerSlave.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -44,6 +48,29 @@
     if (whole > std::numeric_limits<int>::max() || whole < std::numeric_limits<int>::min())
         return 0;
     return int(whole);
+}
+
+// A whole number from the installation's settings, or 0 when it is absent, unreadable or outside
+// lowest to highest. Both ends are allowed; lowest has to be above 0, since 0 means "not set".
+static int playerSlaveSettingNumber(const QString &key, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = InstallSettings::value(key).toString().trimmed().toInt(&ok);
+    // The player may refuse to start on a number it does not accept, so such a number is dropped
+    // here: the film then plays without the option.
+    if (!ok || number < lowest || number > highest)
+        return 0;
+    return number;
+}
+
+// A switch from the installation's settings; off when it is absent.
+static bool playerSlaveSettingSwitch(const QString &key)
+{
+    // QVariant::toBool would take "no" and "off" for true, so the words that switch on are listed.
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"),
+                                     QStringLiteral("yes"), QStringLiteral("on")};
+    const QString word = InstallSettings::value(key).toString().trimmed();
+    return onWords.contains(word, Qt::CaseInsensitive);
 }
 
 PlayerAnswer parsePlayerAnswer(const QByteArray &line)
@@ -84,15 +111,55 @@
            + shotName.section(QLatin1Char('/'), -1);
 }
 
+// The value for "-vf". The player gets one chain of filters, so that deinterlacing never takes the
+// place of the screenshot filter.
+static QString playerVideoFilters()
+{
+    // The screenshot filter comes last: a saved shot then shows the deinterlaced picture, as the
+    // window does.
+    if (playerSlaveSettingSwitch(QStringLiteral("PlayerDeinterlace")))
+        return QStringLiteral("yadif,screenshot");
+    return QStringLiteral("screenshot");
+}
+
+// The options for slow machines and slow drives; empty when the installation sets none of them.
+static QStringList playerPlaybackOptions()
+{
+    QStringList options;
+
+    // Each running player has a cache of its own, hence the upper limit of 256 MB.
+    const int cacheKilobytes =
+        playerSlaveSettingNumber(QStringLiteral("PlayerCacheKilobytes"), 32, 262144);
+    if (cacheKilobytes > 0)
+        options << QStringLiteral("-cache") << QString::number(cacheKilobytes);
+
+    const int decoderThreads =
+        playerSlaveSettingNumber(QStringLiteral("PlayerDecoderThreads"), 1, 8);
+    if (decoderThreads > 0)
+        options << QStringLiteral("-lavdopts") << QStringLiteral("threads=%1").arg(decoderThreads);
+
+    // Skips pictures that would come too late, so that the film keeps pace with its sound.
+    if (playerSlaveSettingSwitch(QStringLiteral("PlayerFrameDrop")))
+        options << QStringLiteral("-framedrop");
+
+    return options;
+}
+
 QStringList playerArguments(const QString &entry, quint64 windowId, const QString &videoOut,
                             const QString &audioOut)
 {
     QString file = entry;
     file.remove(QStringLiteral("board|"));
-    return {QStringLiteral("-slave"), QStringLiteral("-quiet"), QStringLiteral("-zoom"),
-            QStringLiteral("-vo"),    videoOut,                 QStringLiteral("-ao"),
-            audioOut,                 QStringLiteral("-vf"),    QStringLiteral("screenshot"),
-            QStringLiteral("-wid"),   QString::number(windowId), QFileInfo(file).absoluteFilePath()};
+    QStringList arguments{QStringLiteral("-slave"), QStringLiteral("-quiet"),
+                          QStringLiteral("-zoom"),  QStringLiteral("-vo"),
+                          videoOut,                 QStringLiteral("-ao"),
+                          audioOut,                 QStringLiteral("-vf"),
+                          playerVideoFilters(),     QStringLiteral("-wid"),
+                          QString::number(windowId)};
+    arguments += playerPlaybackOptions();
+    // The file stays the last argument, behind every option.
+    arguments << QFileInfo(file).absoluteFilePath();
+    return arguments;
 }
 
 QString playerVideoOutput()
